When a percent encoding test fails, its message often does not lead to the cause. Comparisons of encoder output with Python print both texts in full, and two of them do not say which encoding was checked. A missing Python answer is reported only as two counts. The table of encodings by class writes raw control bytes to the log and leaves out the class. The piecewise test gives the filter as 0 or 1, omits the cuts, and hangs if a filter stops making progress. These failures should name the case and the first differing bytes, and a stuck filter should fail the test.

The comparisons themselves are right, and I want to keep every one of them. What is weak is what they say when they fail. In the oracle loop, the `PercentEncode` and `AddQueryElement` branches use a bare `EXPECT_EQ` on the encoded sample, so a failure prints two complete percent-encoded strings and nothing else. Each case carries a `label`, but these two branches do not print it. The class branch prints the label, yet it has the same problem of two full strings.

For encoded text the useful facts are where the two strings first part and what stands around that point. A single wrong byte near the middle of a long run of escapes is hard to find by eye, especially when the only difference is the case of one hexadecimal digit. So I want a small comparison function, `SameBytes`, that returns a `testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and carries its own failure text.

`SameBytes` first compares the strings with `==`, so whether a check passes or fails is decided by the same equality that `EXPECT_EQ` uses today. Only on a difference does it call `std::mismatch` with four iterators, which stops at the end of the shorter string. The message then gives both lengths, the offset, and an excerpt of up to 16 bytes from each string, starting at most 6 bytes before the difference.

Take the output `a%20b%0D` where `a%20b%0d` is expected. With the present `EXPECT_EQ` both strings appear whole, which is harmless at this size but not for a long sample. `SameBytes` says that it got 8 bytes and expected 8, that the first difference is at offset 7, and that the excerpts are `"%20b%0D"` and `"%20b%0d"`. The excerpt starts at offset 1, because 7 minus 6 is 1.

The edge case is a string that is a prefix of the other. For `a%2` against `a%2f`, `std::mismatch` reaches the end of the first string, so the offset is 3, which is one past its last byte. Both calls to `substr` stay valid, since the excerpt never starts beyond the offset and the offset never exceeds the shorter length. The excerpt start is computed with `std::min`, so an offset below 6 gives 0 and does not wrap around.

I considered printing the excerpts with `Hex`, which the file already uses for the Python script. For encoder output that reads badly, because `%2f` would appear as `253266`. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes bytes that cannot be printed, so ordinary characters stay readable and control bytes cannot disturb the log. I use the same function wherever a message shows an input text.

The check that `answers` and `cases` have the same size reports only the two sizes. The comment above it says that fewer answers than cases means that the script failed, and then the first case without an answer is the best clue to where it stopped. Since the script prints one line for each case in order, that case is the one at index `answers.size()`. I read its label only when there are fewer answers than cases, because in the opposite situation the index would lie outside the vector.

In the class branch, `ASSERT_NE(set, nullptr)` fails without saying which class name found no row. Adding the label costs nothing and covers a name that is changed in one place only. I leave the lookup as it is, because the problem is the message and not how the set is found.

The table in `EncodesByClass` has two separate weaknesses. The text `a:b/c` appears with `PChar` and with `RelPChar`, and `%41` appears with `RelPCharPlusPercent` and with `RelPChar`, so the printed text alone does not identify the row. A reader has to work it out from the expected value. Each row therefore needs the name of its class beside the set, because a `ByteSet` does not know its own name.

The other weakness is the row whose text is `a b\r\n\x7f\xff`. Streaming `row.text` today sends a carriage return, a line feed, a DEL and the byte 0xFF straight into the test log. With the new message a failure of that row reads `Uric "a b\r\n\x7F\xFF"`, on one line and in printable characters. All texts, sets and expected results in the table stay as they are.

The piecewise test is where the missing details hurt most. Its purpose is to find faults that depend on how input and output are cut, yet the failure prints only `which` and the text. For a decoder failure on `%4` the message would end in `1 %4`. I want it to read `URLDecoder on "%4", input/room per pass: 1/2 1/3`, where each pair holds the bytes offered and the room given in that pass. With those pairs the failing sequence can be written down as a small test of its own.

To record the cuts I need the room as a value before the `Buffer` is built. I keep the two calls of `random()` in their present order, first for the input length and then for the room. The generator is shared by all rounds, so an extra or swapped draw would change every later text and cut. With the order kept, the test runs exactly the same cases as now.

The loop in that test is `for (;;)`, and a filter that neither reads nor writes while input remains would keep it running for ever. I want that to become a normal failure. A text has at most 39 bytes and its encoding at most 117, so about 156 bytes can move in all, and a limit of 1000 passes leaves a wide margin. A tighter rule, that every pass must move a byte, would probably hold too, but it would assert something about the filters that this test does not set out to check.

`SameBytes` deserves a short test of its own, because its failure branch otherwise runs only when something else is broken. I pin equal strings, the changed digit at offset 7 and the prefix with offset 3, the last two with the complete message. Nothing has to change in the filters or in their headers, since `<algorithm>` already provides `std::mismatch`. The one cost is that these checks no longer print the full strings, which I accept because the label or the text identifies the case.

@@ -59,6 +59,35 @@
 // Takes the length from the string object, so a decoded zero byte does not end the comparison
 // early.
 std::string AsString(const Stringy& s) { return std::string(s.Text(), s.GetLength()); }
+
+// Equality of two byte strings whose failure names the first difference. EXPECT_EQ would print both
+// texts in full, and in a long encoded sample the one wrong digit is hard to find.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Given both ends, mismatch stops with the shorter text, so a text that is a prefix of the other
+  // one differs at its own length.
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+  // A few bytes before the difference show which escape it belongs to.
+  std::size_t from = offset - std::min<std::size_t>(offset, 6);
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << offset << ": got "
+                                     << testing::PrintToString(actual.substr(from, 16)) << ", expected "
+                                     << testing::PrintToString(expected.substr(from, 16));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a%2f", "a%2f"));
+  testing::AssertionResult changed = SameBytes("a%20b%0D", "a%20b%0d");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 8 bytes, expected 8, first difference at offset 7: got \"%20b%0D\", expected \"%20b%0d\"");
+  testing::AssertionResult shorter = SameBytes("a%2", "a%2f");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got 3 bytes, expected 4, first difference at offset 3: got \"a%2\", expected \"a%2f\"");
+}
 
 // Python's per-byte pieces joined, each escape in lower case as we write it.
 std::string JoinPieces(const std::string& line) {
@@ -206,7 +235,9 @@
   for (std::string line; std::getline(lines, line);) answers.push_back(line);
   // The loop below indexes both vectors together. An empty result still prints a line, so fewer
   // answers than cases means that the script failed.
-  ASSERT_EQ(answers.size(), cases.size());
+  ASSERT_EQ(answers.size(), cases.size())
+      << (answers.size() < cases.size() ? "first case without an answer: " + cases[answers.size()].label
+                                        : std::string("more answers than cases"));
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const OracleCase& c = cases[i];
@@ -215,7 +246,9 @@
     if (c.kind == 'Q' && c.label == "PercentEncode") {
       // Difference: quote never escapes "." and "~"; stored values keep only
       // letters, digits, "_", "-" and the blank.
-      EXPECT_EQ(AsString(PercentEncode(ConstData(c.input))), ReplaceChars(python, ".~", {"%2e", "%7e"}));
+      EXPECT_TRUE(SameBytes(AsString(PercentEncode(ConstData(c.input))),
+                            ReplaceChars(python, ".~", {"%2e", "%7e"})))
+          << c.label;
     } else if (c.kind == 'Q') {
       const ByteSet* set = nullptr;
       // Each call of Classes builds a new vector that is gone after the loop. The pointer stays
@@ -224,8 +257,8 @@
       for (const ClassRow& row : Classes()) {
         if (c.label == row.name) set = &row.set;
       }
-      ASSERT_NE(set, nullptr);
-      EXPECT_EQ(Encode(c.input, *set), python) << c.label;
+      ASSERT_NE(set, nullptr) << "no class is named " << c.label;
+      EXPECT_TRUE(SameBytes(Encode(c.input, *set), python)) << c.label;
     } else if (c.kind == 'P') {
       // Difference: form encoding passes letters and digits only; quote_plus
       // also keeps "-", "_", "." and "~".
@@ -234,7 +267,8 @@
       // blank becomes "+" on both sides, so it needs no replacement.
       builder.AddQueryElement(ConstData(c.input), ConstData(""));
       std::string built = MakeString(builder.ReleaseResult().TextWithFragment());
-      EXPECT_EQ(built, "?" + ReplaceChars(python, "-_.~", {"%2d", "%5f", "%2e", "%7e"}) + "=");
+      EXPECT_TRUE(SameBytes(built, "?" + ReplaceChars(python, "-_.~", {"%2d", "%5f", "%2e", "%7e"}) + "="))
+          << c.label;
     } else {
       EXPECT_EQ(DecodeInto(c.input), python) << c.label;
       // Difference: PercentDecode drops an escape cut off at the very end,
@@ -262,18 +296,24 @@
   // sign itself is escaped, giving "%2541".
   struct Row {
     const char* text;
+    // Only for the message: a set does not know its name, and the text alone fits several rows.
+    const char* name;
     const ByteSet& set;
     const char* expected;
   } rows[] = {
-      {"a:b/c", URLEncoder::PChar(), "a:b%2fc"},
-      {"a:b/c", URLEncoder::RelPChar(), "a%3ab%2fc"},
-      {"x;y", URLEncoder::PChar(), "x%3by"},
-      {"%41", URLEncoder::RelPCharPlusPercent(), "%41"},
-      {"%41", URLEncoder::RelPChar(), "%2541"},
-      {"a b\r\n\x7f\xff", URLEncoder::Uric(), "a%20b%0d%0a%7f%ff"},
-      {"", URLEncoder::Uric(), ""},
+      {"a:b/c", "PChar", URLEncoder::PChar(), "a:b%2fc"},
+      {"a:b/c", "RelPChar", URLEncoder::RelPChar(), "a%3ab%2fc"},
+      {"x;y", "PChar", URLEncoder::PChar(), "x%3by"},
+      {"%41", "RelPCharPlusPercent", URLEncoder::RelPCharPlusPercent(), "%41"},
+      {"%41", "RelPChar", URLEncoder::RelPChar(), "%2541"},
+      {"a b\r\n\x7f\xff", "Uric", URLEncoder::Uric(), "a%20b%0d%0a%7f%ff"},
+      {"", "Uric", URLEncoder::Uric(), ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(Encode(row.text, row.set), row.expected) << row.text;
+  for (const Row& row : rows) {
+    // PrintToString escapes the control bytes, which would otherwise go raw into the log.
+    EXPECT_EQ(Encode(row.text, row.set), row.expected)
+        << row.name << " " << testing::PrintToString(std::string(row.text));
+  }
 }
 
 TEST(URLEncoder, FinishesAnEscapeCutByAFullOutputOnTheNextCall) {
@@ -317,15 +357,23 @@
     for (int which = 0; which < 2; ++which) {
       URLEncoder encoder(URLEncoder::Uric());
       URLDecoder decoder;
+      const char* name = which == 0 ? "URLEncoder" : "URLDecoder";
       std::string result;
+      // Bytes offered and room given in each pass, so that a failure can be replayed by hand.
+      std::string cuts;
       ConstData rest(text);
-      for (;;) {
+      for (int passes = 0;; ++passes) {
+        // A text has at most 39 bytes and its encoding at most 117, so a working filter is done long
+        // before this limit. One that stands still would otherwise hang the test.
+        ASSERT_LT(passes, 1000) << name << " does not finish " << testing::PrintToString(text);
         // Offers one to four bytes of input, or none once all is read, so that later passes only
         // drain what the filter still holds.
         std::size_t take = rest.Empty() ? 0 : std::min<std::size_t>(rest.Length(), 1 + random() % 4);
         ConstBuffer in(ConstData(rest.m_start, rest.m_start + take));
         u8 room[3];
-        Buffer out(room, 1 + random() % 3);
+        std::size_t space = 1 + random() % 3;
+        Buffer out(room, space);
+        cuts += " " + std::to_string(take) + "/" + std::to_string(space);
         if (which == 0) {
           encoder(in, out);
         } else {
@@ -350,7 +398,9 @@
         decoder.Flush(out);
       }
       result += MakeString(out.Written());
-      EXPECT_EQ(result, which == 0 ? Encode(text, URLEncoder::Uric()) : DecodeInto(text)) << which << " " << text;
+      std::string expected = which == 0 ? Encode(text, URLEncoder::Uric()) : DecodeInto(text);
+      EXPECT_TRUE(SameBytes(result, expected))
+          << name << " on " << testing::PrintToString(text) << ", input/room per pass:" << cuts;
     }
   }
 }
